Each full-screen pass in post_process.cpp sets up its depth, cull, blend and texture-unit state by hand, and the lists have drifted apart. present() ignores culling, the scissor test and a sampler left on unit 0. The multisample resolve runs before the scissor test is switched off, so a leftover scissor box clips it. The finished picture should cover the whole frame whatever state the host leaves behind, and the passes should share one definition of their state. Occlusion and haze must go on respecting the caller's scissor setting, and correct pictures must not change.

Every full-screen pass here needs the same basic state: no depth test, no depth writes, no culling, a definite blend mode, and texture unit 0 active without a foreign sampler object. Today each pass spells that out itself. endHaze() has one list, the occlusion pass has another in a different order, resolveAndComposite() has a third, and present() has a short one. Nothing ties these lists together, so a state that one pass takes care of can be missing from the next.

The clearest gap is in present(). It binds the framebuffer, sets the viewport, disables the depth test and blending, and then draws the history. It does not disable GL_SCISSOR_TEST or GL_CULL_FACE, and it does not unbind a sampler from unit 0. When it follows accumulate() in the same frame this does no harm, because resolveAndComposite() has already switched the scissor test and culling off.

present() can also be called without a composite just before it, since it only needs a history that exists. A finished average is probably shown again in that way when the view is redrawn without a change. In that case the state is whatever the host's own drawing left behind, and a user interface toolkit commonly leaves a scissor box enabled.

An example shows the effect. Suppose the frame is 1920 x 1080 and a scissor box of 640 x 480 at the origin is still enabled when present() runs alone. The viewport is the full size, but fragments outside the box are discarded, so only 307,200 of the 2,073,600 pixels are written. The rest of the caller's framebuffer keeps its old contents, although present() returns true. With the scissor test disabled first, the same call writes the whole frame.

The resolve has a subtler form of the same fault. glBlitFramebuffer is subject to the scissor test on the draw framebuffer, and resolveAndComposite() disables that test only after its blit. With the same 640 x 480 box, only that corner of m_resolved is refreshed. The composite then runs unscissored and draws the full frame from m_resolved, so the area outside the box shows an older picture, or undefined texels if the storage is new. Disabling the scissor test before the blit removes this, and the later passes still run without it as they do now.

The sampler matters because a sampler object overrides the filtering of the texture on its unit. If a material's sampler with a mipmapping minification filter stays on unit 0, a history texture that has only level 0 counts as incomplete and does not sample properly. endHaze() already unbinds unit 0 for this reason, and present() should do the same.

I could simply add the missing calls to present() and move one line in the resolve. That would fix today's symptoms, but it would leave five hand-written lists that can drift again. I prefer one file-local function, setPassState(), which sets the state that does not depend on the target. Each pass keeps its own framebuffer, viewport, program and texture, because those are what really differ between passes. A free function in an anonymous namespace that takes the QOpenGLFunctions_3_3_Core pointer is enough, so the class declaration stays as it is.

Blending is the one part of the state that varies, so it becomes a parameter. Four modes occur: the output replaces the target, premultiplied output is laid over it, the target is multiplied by the output, or the two are mixed by the output's alpha. A small enum, PassBlend, names these better than a pair of GL factors at each call. The explanations of the haze and occlusion factors can then sit beside the modes they describe. The factors themselves must be exactly those used now.

The numbers confirm that the arithmetic is unaffected. Haze with a layer value of 0.2 at alpha 0.5 over a scene value of 0.8 still gives 0.2 + 0.8 * 0.5 = 0.6, because Over uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Occlusion with a factor of 0.5 on 0.8 still gives 0.4, because Multiply uses GL_ZERO and GL_SRC_COLOR.

accumulate() depends on blending being off for its first frame, and it relies on the composite having left it that way. I want that choice to be explicit: Average when frames is greater than 0, otherwise Replace. With frames at 0 the weight is 1 and the history is overwritten, exactly as now. With frames at 2 the weight is 1/3, and the blend factors are still GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

The scissor test deserves separate treatment. It is tempting to disable it inside setPassState() as well, but occlusion and haze run in the middle of the scene, and the caller goes on drawing batches afterwards. If the renderer restricts the scene with a scissor box, switching the test off there would silently widen everything drawn later. These passes do not touch the scissor test today, so the shared function leaves it alone and says so in its comment. Only the resolve and present(), which come after the scene, disable it themselves.

Unit 1 needs a similar decision. The composite reads bloom from unit 1, so resolveAndComposite() must keep unbinding the sampler there. The other passes sample from unit 0 alone, and clearing unit 1 in all of them would change more of the caller's bindings than necessary. Therefore setPassState() covers unit 0 only, and the resolve keeps its own call for unit 1 with a comment that explains it.

One consequence is noticeable to a caller: present() now returns with culling, depth writes and the scissor test off, even when it runs alone. finish() already leaves all three off, and accumulate() does too, so code that draws after any of them has to set its own state already. The depth mask has no effect on the presented pixels, since a disabled depth test also stops depth writes. It is included only so that the passes share one definition.

A test with a real context should pin down the scissor cases. It can accumulate one frame, fill the destination with a marker colour, enable a small scissor box together with culling, call present() and check a pixel outside the box. A second case should change the scene between two finish() calls, with the box enabled before the second, and check that a pixel outside the box shows the new scene. A third should enable the scissor test before ambientOcclusion() and confirm with glIsEnabled that it is still on afterwards.

@@ -10,6 +10,53 @@
 #include <cstdint>
 
 namespace kovela::render {
+
+namespace {
+
+// How the output of a full-screen pass meets what its target already holds.
+enum class PassBlend {
+    // The output overwrites the target.
+    Replace,
+    // Premultiplied output is laid over the target: 0.2 at alpha 0.5 over 0.8 gives
+    // 0.2 + 0.8 * 0.5 = 0.6.
+    Over,
+    // The target is multiplied by the output: 0.8 under a factor of 0.5 becomes 0.4.
+    Multiply,
+    // Output and target are mixed by the output's alpha.
+    Average,
+};
+
+// Sets the state that every full-screen pass needs and leaves texture unit 0 active. Framebuffer,
+// viewport, program and textures stay with the pass. The scissor test is left alone on purpose:
+// occlusion and haze run while the scene is drawn, and there it belongs to the caller. The passes
+// after the scene switch it off themselves.
+void setPassState(QOpenGLFunctions_3_3_Core* gl, PassBlend blend) {
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glDepthMask(GL_FALSE);
+    gl->glDisable(GL_CULL_FACE);
+    switch (blend) {
+    case PassBlend::Replace:
+        gl->glDisable(GL_BLEND);
+        break;
+    case PassBlend::Over:
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case PassBlend::Multiply:
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        break;
+    case PassBlend::Average:
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
+    gl->glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on the unit would override the filtering of the pass's texture.
+    gl->glBindSampler(0, 0);
+}
+
+} // namespace
 
 // Holds the GPU side of a frame after the scene's geometry: the scene target that batches are
 // drawn into and the full-screen passes that turn it into a picture. prepare() comes first, since
@@ -182,16 +229,9 @@
     QOpenGLShaderProgram* overlay = m_shaders->program("fullscreen.vert", "overlay.frag");
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFramebuffer);
     m_gl->glViewport(0, 0, m_width, m_height);
-    m_gl->glDisable(GL_DEPTH_TEST);
-    m_gl->glDepthMask(GL_FALSE);
-    m_gl->glDisable(GL_CULL_FACE);
-    m_gl->glEnable(GL_BLEND);
-    // The layer holds premultiplied colour. With scale 1, a layer value of 0.2 at alpha 0.5 over a
-    // scene value of 0.8 gives 0.2 + 0.8 * 0.5 = 0.6.
-    m_gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The layer holds premultiplied colour.
+    setPassState(m_gl, PassBlend::Over);
     overlay->bind();
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindSampler(0, 0);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_haze.texture);
     overlay->setUniformValue("uLayer", 0);
     overlay->setUniformValue("uScale", scale);
@@ -218,12 +258,8 @@
         return false;
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_occlusion.framebuffer);
     m_gl->glViewport(0, 0, m_occlusion.width, m_occlusion.height);
-    m_gl->glDisable(GL_DEPTH_TEST);
-    m_gl->glDisable(GL_BLEND);
-    m_gl->glDisable(GL_CULL_FACE);
-    m_gl->glDepthMask(GL_FALSE);
+    setPassState(m_gl, PassBlend::Replace);
     ssao->bind();
-    m_gl->glActiveTexture(GL_TEXTURE0);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_depthTexture);
     ssao->setUniformValue("uDepth", 0);
     ssao->setUniformValue("uRadius", radius);
@@ -236,11 +272,8 @@
 
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFramebuffer);
     m_gl->glViewport(0, 0, m_width, m_height);
-    m_gl->glEnable(GL_BLEND);
-    // Multiplies what is there by the pass's output: a scene value of 0.8 under a factor of 0.5
-    // becomes 0.4. The samples of a multisampled target are each scaled, so edges stay
-    // antialiased.
-    m_gl->glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    // The samples of a multisampled target are each scaled, so edges stay antialiased.
+    setPassState(m_gl, PassBlend::Multiply);
     apply->bind();
     m_gl->glBindTexture(GL_TEXTURE_2D, m_occlusion.texture);
     apply->setUniformValue("uOcclusion", 0);
@@ -258,19 +291,18 @@
     // The resolved texture follows the scene target's precision, so values above 1 survive for
     // bloom and tone mapping.
     if (!ensureTarget(m_resolved, m_width, m_height, m_hdr ? GL_RGBA16F : GL_RGBA8, true)) return false;
-    m_gl->glBindSampler(0, 0);
-    m_gl->glBindSampler(1, 0);
+    // The scissor test clips blits as well as draws, so it has to be off before the resolve.
+    // Otherwise the composite would show stale texels outside the box.
+    m_gl->glDisable(GL_SCISSOR_TEST);
     m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_sceneFramebuffer);
     m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved.framebuffer);
     m_gl->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
                             GL_NEAREST);
 
-    m_gl->glDisable(GL_DEPTH_TEST);
-    m_gl->glDisable(GL_BLEND);
-    m_gl->glDisable(GL_CULL_FACE);
-    m_gl->glDisable(GL_SCISSOR_TEST);
-    m_gl->glDepthMask(GL_FALSE);
-    m_gl->glActiveTexture(GL_TEXTURE0);
+    // Holds for the bloom passes and the composite alike.
+    setPassState(m_gl, PassBlend::Replace);
+    // The composite reads the bloom from unit 1, and setPassState() frees only unit 0.
+    m_gl->glBindSampler(1, 0);
 
     const bool bloom = m_hdr && bloomIntensity > 0;
     if (bloom) {
@@ -359,14 +391,9 @@
     if (!program) return false;
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_history.framebuffer);
     m_gl->glViewport(0, 0, m_width, m_height);
-    // For the first frame blending stays off, as the composite left it, so whatever the history
-    // held is overwritten.
-    if (frames > 0) {
-        m_gl->glEnable(GL_BLEND);
-        m_gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // The first frame overwrites whatever the history held; later ones are mixed in.
+    setPassState(m_gl, frames > 0 ? PassBlend::Average : PassBlend::Replace);
     program->bind();
-    m_gl->glActiveTexture(GL_TEXTURE0);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_frame.texture);
     program->setUniformValue("uFrame", 0);
     // These weights give every frame an equal share. Values 0.9, 0.3 and 0.6 arrive with weights
@@ -385,10 +412,11 @@
     if (!copy || !m_history.framebuffer) return false;
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     m_gl->glViewport(0, 0, m_width, m_height);
-    m_gl->glDisable(GL_DEPTH_TEST);
-    m_gl->glDisable(GL_BLEND);
+    // This may be called without a composite before it, so the state can be whatever the host left
+    // behind. A scissor box, for one, would let only part of the picture through.
+    m_gl->glDisable(GL_SCISSOR_TEST);
+    setPassState(m_gl, PassBlend::Replace);
     copy->bind();
-    m_gl->glActiveTexture(GL_TEXTURE0);
     m_gl->glBindTexture(GL_TEXTURE_2D, m_history.texture);
     copy->setUniformValue("uColor", 0);
     drawFullscreen();
